A call made through `HttpDeadline::request` does not always end cleanly when something goes wrong. With a deadline set, an error raised while closing the session replaces the error that ended the call, although a call without a deadline keeps its own error. A failure that is not a Python exception leaves the watcher thread running and the session open. A body chunk that is not bytes is miscounted as an oversized reply. A failed call should report its own error with or without a deadline, release its session and watcher, and raise `TypeError` for such a chunk.

`HttpDeadline::request` has two separate endings today. Without a deadline, it catches a Python error, closes the session inside `go_on` and rethrows. With a deadline, it goes through the `finish` lambda, which sets `done`, joins the watcher, closes the session and reports whether the deadline passed. Both endings do the same job, but they handle failure differently, and the problems come from that.

The first difference is which error the caller sees. The path without a deadline passes over an ordinary error from `close`, and its comment says that the call's error is the one to see. The path with a deadline calls `finish(started)` directly inside the `catch` block, so an error from `close` leaves the block and takes the place of the one being handled.

A concrete case shows it. Take a time-out of 5, a send that raises a `ConnectionError` after one second, and a session whose `close` raises a `ValueError`. Under the present lines the caller gets the `ValueError`. With no time-out, the same two failures give the `ConnectionError`. With the new lines the caller gets the `ConnectionError` in both cases, because the ending runs inside `go_on` before `passed` is read, and the original error is then rethrown.

The second weakness is that cleanup depends on the exception's type. Both `catch` blocks take `py::error_already_set` only. A `std::bad_alloc`, for example, would go past them, so `done` would never be set. The watcher is given `done` as the event that tells it the call has ended, so it would probably keep shutting down the call's sockets after the deadline for the life of the process. Such a failure is rare, but the cost is a stray thread.

Interruptions are a related case. If a `KeyboardInterrupt` arrives while `finish` is waiting in `join`, the session is never closed, since `close` comes after `join` in the same lambda. Also, building the watcher and preparing the adapters happens before the `try`, so an error there leaves the session open as well.

I want one owner for what the call holds open, with a destructor that covers the ways out that nobody wrote by hand. That is `OpenCall`, a small class in the anonymous namespace. It holds the session from the moment it is made, and later the watcher, its `done` event and the deadline. The alternative is a `catch (...)` beside each existing `catch`, but that would repeat the ending a third and fourth time, and the duplicated endings are how the present difference arose. A local class also needs no change to the header.

`end` does the explicit ending, in today's order: set `done`, join the watcher, close the session. The order matters, because a join before `done` is set could wait for ever. The event and the watcher are dropped only once their step has succeeded, so an interrupted `set` or `join` can be tried again. The session is given up before `close` is called, so a `close` that raises is not called a second time.

The destructor calls `end` again if the session is still held. It must not throw, so it swallows whatever is raised there, which is right while another error is leaving the call. I bound it to three tries rather than looping until it succeeds. Near the interpreter's recursion limit, for instance, `set` could fail each time, and an unbounded loop in a destructor would hang the process. If `set` does keep failing, `join` is never reached, so that case cannot hang either.

With `OpenCall` in place, the branch for calls without a deadline can go. The only real difference between the two kinds of call is whether a watcher is started, so `request` has one `try` that runs `start_watcher` when `seconds` holds a value and then `exchange`. `passed` returns false when no deadline was recorded. A call without a bound therefore still checks `refused` and rethrows on error, and on success it closes the session, checks `refused` and returns the response.

The deadline's own behaviour has to stay as it is. `passed` reads the monotonic clock after the ending, as `finish` does now, so a call that finishes its exchange just before the deadline but closes after it is still late. An error that is not ordinary, such as an interruption, is rethrown even when the deadline has passed. The `ReadTimeout` text still comes from the `late` lambda, which is only called when `passed` is true, and so only when `seconds` is set.

One detail concerns a watcher thread that fails to start. Today `started` stays false, so `finish` sets `done` but does not join. `OpenCall::watch` keeps that: it stores the event and the deadline before calling `start`, and stores the watcher only afterwards. Joining a thread that never started would raise a `RuntimeError`.

The last place is the chunk count in `read_body`. `PyBytes_Size` returns -1 and sets a `TypeError` when its argument is not a bytes object, and the present line casts that result straight to `size_t`. Suppose the first chunk is the str `"abc"`. The total becomes the largest `size_t`, which is above `kReplyLimit`, so the code takes the refusal branch and says that the reply is larger than 128 MiB, while the `TypeError` is still pending in the interpreter. If such a chunk follows a bytes chunk, the total drops by one and the loop goes on with the error pending.

With the new lines, a negative size throws `py::error_already_set` at once, so the same `"abc"` gives the interpreter's `TypeError`. It then leaves through the single `catch` like any other failure of the call. I keep the check strict about bytes, because the size of any other object has never been counted correctly here. A reply whose chunks are bytes is counted as before and refused at the same limit.

Tests should use a stand-in session whose `close` raises, and check that a failing send surfaces its own error both with a numeric time-out and with `None`. Another should make `start` fail and confirm that the session is closed and the start error is raised. One should feed a str chunk and expect `TypeError` rather than `ReplyRefused`. The existing expectations deserve a pass too: a late call raises `ReadTimeout`, a redirect to another origin raises `ReplyRefused`, and no watcher is alive after the call. The callers, which all go through `http.request` with the same arguments, need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/function.h"
@@ -101,7 +102,9 @@
   py::list parts;
   size_t total = 0;
   for (py::handle chunk : response.attr("iter_content")(kChunk)) {
-    total += static_cast<size_t>(PyBytes_Size(chunk.ptr()));
+    Py_ssize_t size = PyBytes_Size(chunk.ptr());
+    if (size < 0) throw py::error_already_set();  // not bytes: the TypeError is the call's error
+    total += static_cast<size_t>(size);
     if (total > kReplyLimit) {
       response.attr("close")();
       return "the reply is larger than " + std::to_string(kReplyLimit >> 20) +
@@ -112,6 +115,60 @@
   py::setattr(response, "_content", py::bytes("").attr("join")(parts));
   return std::nullopt;
 }
+
+// What one call holds open: its Session and, when the call has a deadline,
+// its watcher. end() lets go of both; when the call is left by an error
+// before end() has done so, the destructor does.
+class OpenCall {
+ public:
+  explicit OpenCall(py::object session) : session_(std::move(session)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // The error under way is the one to see, so one raised here is dropped.
+  // An interrupted step is tried again, a few times at most: a step that
+  // fails every time must not hold the thread here.
+  ~OpenCall() {
+    for (int tries = 0; session_ && tries < 3; ++tries) {
+      try {
+        end();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Starts `watcher`, which runs until `done` is set. One that does not
+  // start is not kept, so it is not joined either.
+  void watch(const py::object& watcher, const py::object& done, const py::object& monotonic, double deadline) {
+    done_ = done;
+    monotonic_ = monotonic;
+    deadline_ = deadline;
+    watcher.attr("start")();
+    watcher_ = watcher;
+  }
+
+  // Ends the watcher (a cut under way finishes first), then the session's
+  // connections. The session is given up before it is closed: a close that
+  // raises is not called again.
+  void end() {
+    if (done_) {
+      done_.attr("set")();
+      done_ = py::object();
+    }
+    if (watcher_) {
+      watcher_.attr("join")();
+      watcher_ = py::object();
+    }
+    if (py::object session = std::exchange(session_, py::object())) session.attr("close")();
+  }
+
+  // Whether the call's deadline has passed; never, for a call without one.
+  bool passed() const { return deadline_ && monotonic_().cast<double>() >= *deadline_; }
+
+ private:
+  py::object session_, done_, watcher_, monotonic_;
+  std::optional<double> deadline_;
+};
 
 }  // namespace
 
@@ -231,6 +288,7 @@
                                  const py::dict& kwargs) const {
   std::optional<double> seconds = deadline_of(get(kwargs, "timeout"));
   py::object session = requests.attr("Session")();
+  OpenCall open_call(session);
   py::object send = session.attr("request");
   py::tuple args = py::make_tuple(py::str(method), url);
   py::dict options = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
@@ -247,37 +305,20 @@
   auto refuse_if_refused = [&] {
     if (py::len(refused) > 0) throw ReplyRefused(utf8(refused[0]));
   };
-  if (!seconds) {  // no bound: requests.post / requests.get as they are
-    py::object response;
-    try {
-      response = exchange();
-    } catch (py::error_already_set&) {
-      go_on([&] { session.attr("close")(); }, [](py::error_already_set&) {});  // the call's error is the one to see
-      refuse_if_refused();
-      throw;
-    }
-    session.attr("close")();
-    refuse_if_refused();
-    return response;
-  }
-
-  py::list opened;
-  for (py::handle adapter : session.attr("adapters").attr("values")()) watch_adapter(adapter, opened);
-  hooks.attr("append")(partial_(response_, opened));
-  py::object done = event_();
-  double deadline = monotonic_().cast<double>() + *seconds;
-  py::dict watching;
-  watching["target"] = watch_;
-  watching["args"] = py::make_tuple(done, opened, deadline);
-  watching["daemon"] = py::bool_(true);
-  py::object watcher = call(thread_, py::tuple(), watching);
-  // Ends the watcher (a cut under way finishes first) and the session's
-  // connections; says whether the deadline passed.
-  auto finish = [&](bool started) {
-    done.attr("set")();
-    if (started) watcher.attr("join")();
-    session.attr("close")();
-    return monotonic_().cast<double>() >= deadline;
+  // Puts the call's connections and responses within the watcher's reach,
+  // and starts it. Only for a call with a bound: one without is sent as
+  // requests.post / requests.get send it.
+  auto start_watcher = [&] {
+    py::list opened;
+    for (py::handle adapter : session.attr("adapters").attr("values")()) watch_adapter(adapter, opened);
+    hooks.attr("append")(partial_(response_, opened));
+    py::object done = event_();
+    double deadline = monotonic_().cast<double>() + *seconds;
+    py::dict watching;
+    watching["target"] = watch_;
+    watching["args"] = py::make_tuple(done, opened, deadline);
+    watching["daemon"] = py::bool_(true);
+    open_call.watch(call(thread_, py::tuple(), watching), done, monotonic_, deadline);
   };
   auto late = [&] {
     char text[96];
@@ -285,13 +326,13 @@
     return std::string(text);
   };
   py::object response;
-  bool started = false;
   try {
-    watcher.attr("start")();
-    started = true;
+    if (seconds) start_watcher();
     response = exchange();
   } catch (py::error_already_set& e) {
-    bool passed = finish(started);
+    // The call's error is the one to see, not one from ending the call.
+    go_on([&] { open_call.end(); }, [](py::error_already_set&) {});
+    bool passed = open_call.passed();
     // Whatever the cut made of the call (a reset, a short read), it is the
     // deadline that ended it.
     if (!passed) refuse_if_refused();
@@ -299,7 +340,8 @@
     py::raise_from(e, requests.attr("exceptions").attr("ReadTimeout").ptr(), late().c_str());
     throw py::error_already_set();
   }
-  if (finish(started)) raise_with(requests.attr("exceptions").attr("ReadTimeout"), to_str(late()));
+  open_call.end();
+  if (open_call.passed()) raise_with(requests.attr("exceptions").attr("ReadTimeout"), to_str(late()));
   refuse_if_refused();
   return response;
 }
